When the opponent's e-mail turn is replayed with a pause, the player has no way to speed it up. Each action waits out the full pause and messages stay up for their full time, so a long turn holds the player for minutes. Let the player set the pace. Holding Shift should drop the pauses and message waits while still showing each action, and holding Shift and Ctrl should play the rest at once. Mention the keys in the game log when a watched replay starts. The checks on the turn, and replays without a pause, must stay as they are.

PlayOnward is called to play the opponent's turn on by one action. When pauseMs_ is above 0, it returns early until that many milliseconds have passed since lastAction_. Then it plays one step with PlayLogStep, updates the note and redraws the map. Nothing in that path looks at what the player is doing, so the pause given at the start holds for the whole turn.

The cost grows with the length of the turn. With a pause of 500 and a turn of 120 actions, the waits alone take at least 60 seconds. Messages come on top of that, because StartOpponentsTurn makes the ReplayPlayer with its second argument set to pauseMs_ > 0, and this argument decides whether messages get their full display time. Someone who already knows what the opponent did, or who restarts the program on the same file, has to sit through all of it again.

I want three paces. Watched is what happens today with a pause. Hurried plays one action on each call, still with a redraw, but without the pause and without messages waiting. At once plays every remaining action within a single call. The last one is not new in substance, because a replay with no pause already runs that way before the main loop starts. It therefore makes sense for one enum to describe all three.

For input I use Kit::ShiftState rather than TakeKey. TakeKey removes a key from the buffer, and the main loop probably reads that buffer for scrolling and its own commands during the replay, so the two would compete for key presses. ShiftState only reports which modifier keys were down at the last poll and takes nothing away. It also suits the feature: the player holds Shift through a dull stretch and lets go when something interesting begins.

The kit documents the bits: bit 0 is right Shift, bit 1 left Shift and bit 2 Ctrl. Either Shift asks for the hurried pace, and Shift together with Ctrl asks for the rest at once. Ctrl alone changes nothing, because skipping the rest cannot be taken back and should not follow from one modifier pressed for another reason. Since the state dates from the last poll, the main loop has to poll on each pass, which it probably does for the mouse anyway.

A pause of 0 must not react to the keys at all. That is the mode for scripts, where the whole turn runs before the loop. So the function that picks the pace tests pauseMs first and answers at once for 0 or less, before it asks the kit anything. The condition matches the present one, which treats only values above 0 as a watched replay.

Messages need some care. ReplayPlayer receives its flag in the constructor and keeps it private, so an existing object cannot be switched to another pace. Adding a setter would mean changing its class for the sake of one caller. Making a new ReplayPlayer when an action is due is cheap, because it holds only a reference, a flag and the public member asked. StartOpponentsTurn then no longer has to make one, since PlayOnward always does so before the first step.

The member asked is the trap in that approach. FinishOpponentsTurn reads it to refuse a file whose actions left a question open, and the question may have come up many actions earlier. A fresh object starts with asked false, so replacing it carelessly would let such a file pass this check. The helper that makes the new player therefore copies the value from the previous one, and treats a missing previous one as false.

Inside PlayOnward the step moves into a do loop that repeats only for the at-once pace, while lines remain. A do loop keeps today's behaviour for a file with no lines: one step is tried, the end is reached and the checks run. I settle the pace once per call, so letting go of the keys during the last stretch does not leave it half done. The clock and the note are still updated after every action, as they are now.

The redraw after an action depends on the pace instead of on pauseMs_. Hurried and watched actions are both drawn. The at-once pace draws nothing here, which matches the present behaviour without a pause, and FinishOpponentsTurn redraws the map once its checks have passed. If a step is refused partway through, Stop shows its message over an older picture of the map. That is acceptable, because the program ends there.

Take a pause of 500 with the last action 0.3 seconds ago. Today the elapsed time comes to 300, which is below 500, so the call returns whatever is held down. With the new code, a ShiftState of 0 or 4 gives the same early return. A value of 2 plays the next action immediately, and a value of 6 plays all the remaining actions and then runs the final checks in that same call.

Letting go of Shift returns to the watched pace without any extra state. lastAction_ is set after hurried actions too, so the next action waits a full 500 milliseconds from the last one played. A message box that is already up when Shift goes down keeps the time it was given, because the pace is only read at the next call. While hurrying, ReplayPlayer also skips the one-button score box at the turn's change, just as it does without a pause.

The keys have to be discoverable. I leave the progress note under the map alone, because its text is already long and tests may well compare it. Player::Note writes a line to the game log without opening a box, so a watched replay starts with one such line that names the keys. A replay without a pause writes no such line, since the keys do nothing there, and the output of scripted runs stays the same.

A test should set the pause to 500, hold left Shift and see exactly one action played per call with no time passing, then release it and see the next call wait. A second test should hold Shift and Ctrl and expect the same end state as a watched replay, with the own turn begun. A third should leave a question open early in the turn, change the pace afterwards and still expect the file to be refused. Ctrl alone, and any keys with a pause of 0, should change nothing.

@@ -4,7 +4,8 @@
  * loop its hooks. An incoming turn is replayed one action at a time by PlayOnward, checked by
  * FinishOpponentsTurn, and only then does the player's own turn begin. From there Before and After
  * gather the player's actions, and AfterPass, on seeing HandOverPending, has OwnTurnDone write the
- * file and end the program. replaying_ decides which of the two halves is under way.
+ * file and end the program. replaying_ decides which of the two halves is under way, and ReplayPace
+ * how fast the first of them goes: the player may hurry a watched replay by holding keys down.
  */
 #include "pbem/pbem.h"
 
@@ -18,6 +19,7 @@
 #include "pbem/memory_file.h"
 #include "pbem/turn_files.h"
 #include "platform/bounded_file.h"
+#include "platform/kit.h"
 #include "platform/program_exit.h"
 #include "platform/writable_files.h"
 #include "rules/rules_version.h"
@@ -98,6 +100,40 @@
   *error = path + " holds " + SideWord(in.side) + "'s turn " + std::to_string(in.turn) +
            ", not the turn its name says: it was renamed";
   return false;
+}
+
+// How fast the opponent's turn is played again. The actions and the checks are the same at every
+// pace; only what is shown and waited for differs.
+enum class ReplayPace {
+  kWatched,  // a pause before each action, and the messages stay up to be read
+  kHurried,  // one action a pass of the main loop, drawn, but no pause and no message waits
+  kAtOnce,   // all the actions left in one go, the map drawn when they are done
+};
+
+// The bits of Kit::ShiftState that set the pace.
+constexpr int kShiftKeys = 1 | 2;  // the right one or the left one
+constexpr int kCtrlKey = 4;
+
+// The pace the player asks for now. The keys count while they are held, and nothing is taken from
+// the keyboard buffer, so that the main loop still gets every key typed during the replay.
+ReplayPace PaceAskedFor(const Kit& kit, int pauseMs) {
+  // Without a pause nobody watches, as under a script: the keys are not even looked at.
+  if (pauseMs <= 0) return ReplayPace::kAtOnce;
+  const int held = kit.ShiftState();
+  // Ctrl alone does nothing: what is skipped can not be watched afterwards, so it takes both keys.
+  if ((held & kShiftKeys) == 0) return ReplayPace::kWatched;
+  return (held & kCtrlKey) != 0 ? ReplayPace::kAtOnce : ReplayPace::kHurried;
+}
+
+// The player for the next actions. Whether messages wait is settled when a ReplayPlayer is made, so
+// each pace needs one of its own. `last` is the one before it, or nullptr at the first action.
+std::unique_ptr<ReplayPlayer> PlayerForPace(Player& screen, ReplayPace pace,
+                                            const ReplayPlayer* last) {
+  auto player = std::make_unique<ReplayPlayer>(screen, pace == ReplayPace::kWatched);
+  // A question left open earlier in the turn must still be known at its end, where the file is
+  // refused for it.
+  player->asked = last != nullptr && last->asked;
+  return player;
 }
 
 // The line under the map while the opponent's turn is played again.
@@ -200,6 +236,7 @@
 }
 
 Pbem::Hooks Pbem::Wire(int pauseMs) {
+  // Only a pause above 0 makes a watched replay, which the player may then hurry (PaceAskedFor).
   pauseMs_ = pauseMs;
   Hooks hooks;
   // The hooks hold this object's address, so it must outlive them.
@@ -235,26 +272,34 @@
   actions_ = CountActions(incoming_.lines);
   screen_.PlaybackNote = ReplayingNote(incoming_, 0, actions_);
   MapRedraw(game_, screen_, s.kit);
-  replayPlayer_ = std::make_unique<ReplayPlayer>(s.player, pauseMs_ > 0);
   // Starts the clock, so that the first action waits out a full pause too.
   lastAction_ = s.kit.Seconds();
-  if (pauseMs_ > 0) return;  // the main loop plays it on, watched
-  while (replaying_) PlayOnward(s);
-}
-
-// The next action of the opponent's turn once the pause since the last is
-// over, the map redrawn after it; at the end of the turn, the checks.
+  if (pauseMs_ <= 0) return PlayOnward(s);  // the whole turn, before the main loop
+  // From here the main loop plays it on, watched. The keys are told of in the game log, as the line
+  // under the map is taken by the count of the actions.
+  s.player.Note("Hold Shift to hurry the opponent's turn, Shift and Ctrl to play the rest at once");
+}
+
+// The next action of the opponent's turn, or all that are left, at the pace
+// the player asks for; at the end of the turn, the checks.
 void Pbem::PlayOnward(Session& s) {
+  // Settled once a call, so that keys let go meanwhile do not leave a turn played at once half done.
+  const ReplayPace pace = PaceAskedFor(s.kit, pauseMs_);
   // Too early, it returns and a later pass tries again: with a pause of 500, 0.3 seconds since the
   // last action make 300, which is not enough.
-  if (pauseMs_ > 0 && (s.kit.Seconds() - lastAction_) * 1000 < pauseMs_) return;
+  if (pace == ReplayPace::kWatched && (s.kit.Seconds() - lastAction_) * 1000 < pauseMs_) return;
+  replayPlayer_ = PlayerForPace(s.player, pace, replayPlayer_.get());
   std::string fault;
-  // nextLine_ stays between passes, so each call goes on behind the lines already played.
-  if (!PlayLogStep(game_, *replayPlayer_, incoming_.lines, incoming_.firstLine, &nextLine_, &fault))
-    Stop(s, incomingName_ + " " + fault + ": it was changed, or played by other rules", 1);
-  lastAction_ = s.kit.Seconds();
-  screen_.PlaybackNote = ReplayingNote(incoming_, ++played_, actions_);
-  if (pauseMs_ > 0) MapRedraw(game_, screen_, s.kit);
+  do {
+    // nextLine_ stays between passes, so each call goes on behind the lines already played.
+    if (!PlayLogStep(game_, *replayPlayer_, incoming_.lines, incoming_.firstLine, &nextLine_, &fault))
+      Stop(s, incomingName_ + " " + fault + ": it was changed, or played by other rules", 1);
+    // Noted at every pace: when the keys are let go, the next action waits out a full pause again.
+    lastAction_ = s.kit.Seconds();
+    screen_.PlaybackNote = ReplayingNote(incoming_, ++played_, actions_);
+  } while (pace == ReplayPace::kAtOnce && nextLine_ < incoming_.lines.size());
+  // A turn played at once is drawn by FinishOpponentsTurn, when its checks have passed.
+  if (pace != ReplayPace::kAtOnce) MapRedraw(game_, screen_, s.kit);
   if (nextLine_ >= incoming_.lines.size()) FinishOpponentsTurn(s);
 }
 
